Several physics component tests pass even when the behaviour they are named for is broken. The bad-input test casts its closing ray beside the boxes it builds, so a refused shape that slipped into the world, or a player lost to a NaN move, goes unnoticed. The same weakness affects the checks for the layer-masked sphere sweep, a wall turned into a trigger, stay calls on the ball, leaving time scale zero, ignored collisions, and the mover's climb over the step. These checks should fail when that behaviour breaks. Every existing check should stay.

The clearest fault is at the end of the loop over the bad-input cases. After each case the test casts from the origin along +x and expects to hit nothing, and the comment says a hit would mean that a refused shape is in the way. However, the boxes are placed at z 5. A box of size (1, 0, 1) there covers x from -0.5 to 0.5 and z from 4.5 to 5.5, so a ray along the x axis never comes near it. If the physics world wrongly accepted that box, the check would still pass.

The NaN move case is worse, because there the miss can hide the very failure it should catch. Suppose move() logged its message but still wrote NaN into the player's position. The capsule would then be nowhere a ray could find it, the cast along +x would return false, and the case would pass. What the test should say is that the player is still where it was.

So each case has to state what should be left in the world, because the right answer differs between them. The zero-size box, the box at a NaN position, the empty mesh and the body without a collider should leave nothing. The zero-direction case builds a perfectly good wall, and the NaN move case has a perfectly good mover. I give the case table a field, seen, which holds the object's name or null, and I fill it in on every row so that a new case has to answer the question too.

The ray for that check starts at (0, 0, -5) and runs 20 m along +z, through the origin and through z 5. For the wall, which is 1 m deep and centred at z 5, it meets the face at z 4.5 and reports "Wall". For the player at the origin it should meet the capsule and report "Player". The mover derives from a capsule whose default radius is 0.5 and whose center is zero; its own constructor probably keeps the capsule around the origin, so I compare only the name and not the distance.

A ray alone is not quite enough for the flat box, because it would travel exactly in the plane of a shape with no thickness, and whether that counts as a hit is a matter of rounding. PhysicsWorld gives access to its CollisionWorld through bodies(), which has body_count(), and refused colliders are kept without a body. I therefore also expect one body when seen is set and none when it is null. The old cast along +x stays, with a comment that no longer claims more than the cast proves.

The same kind of weakness appears in other checks, where the expected result also follows from a different failure. In the sphere sweep from z 20 with only layer 1 in the mask, the expected result is empty because Near is 14.6 m away and the limit is 12 m. A sweep that never matches layer 1 at all gives the same empty list. Repeating the sweep with 15 m must return Near, and that separates the distance limit from the mask.

At that place I also use the single-hit sphere_cast, with the same start, radius and mask. With 15 m it should find Near at about 14.6 m, and with 12 m it should find nothing. I allow 0.05 m on the distance rather than the 1e-3 used for rays, because a swept sphere is usually solved iteratively and its exact error is not what this test is about.

When Mid becomes a trigger, the test expects the ray to pass through to Far. A Mid that had simply fallen out of the physics world would let the ray through as well. The same cast with QueryTriggers::collide must stop at Mid, whose face is at 10 - 0.1 = 9.9. With both casts in place, the only explanation left is that Mid is present and is a trigger.

The rolling-ball test is named for enter, stay and exit reaching both objects, and it counts enter and exit for each of them. For stay it only counts the volume's calls, so a ball that never hears a stay goes unnoticed. Both logs record one line per call, so the ball's count of stays should equal the volume's count, which is already required to exceed 10.

In the force test the time scale goes back to 1, but no frame runs after that, and the impulse shows in the velocity without any step. A world that stayed frozen forever would pass. Running for 0.5 s must increase push.steps again and carry the ball about 1.5 m along z, since it moves at 3 m/s from z 0. The fixed step is 0.02 s, so one step more or less changes the result by 0.06 m, and a tolerance of 0.15 m covers that.

The ignored-collision test only looks at the ball whose pair is ignored. If ignore_collision took the floor out of the simulation for everyone, that ball would still fall below -1. I drop a second ball 3 m to the side, let both come to rest at y 0.5, and ignore only the first pair. The second ball must still be at 0.5 a second later. A cast down from y 5 must also still meet the floor's top after 5 m, because the physics world promises that ignoring does not affect casts. The first ball is well below the floor by then and cannot block that ray.

The character mover ends its walk at the wall, at y 0, whether it climbed the 0.2 m step or walked straight through it. I record its height while its centre is between z 3.5 and 4.5, which is the middle metre of a step that runs from z 3 to 5. The last recorded value should be 0.2 within 0.05. If the step were not solid, the present checks would pass with p.y near 0, while the recorded height would be about 0 and would fail. I also check that the mover is not grounded before its first move, so that the later true result means something.

I considered splitting these into separate tests, each with its own scene. The scenes already contain what is needed, apart from the second ball, and a check placed next to the one it supports makes it clear why both are there. Separate tests would repeat a good deal of setup for little gain.

None of this should change what the existing checks see. The second ball is too far away to touch the first one, the extra 0.5 s runs at the end of the force test, and the extra casts only read the world. What still has to be confirmed by running the tests is that the tolerances for the sphere sweep and for the mover's height on the step are comfortable.

@@ -89,6 +89,15 @@
   // 20 touches it after 14.6 m.
   EXPECT_EQ(names(Physics::sphere_cast_all(*world, {0, 0, 20}, 0.3f, {0, 0, -1}, 12, LayerMask{1u << 1})),
             (Names{}));  // Near is beyond 12 m
+  // A mask that matched nothing would give the same empty list. With 15 m of reach the sweep must
+  // find Near, so it is the distance that kept it out.
+  EXPECT_EQ(names(Physics::sphere_cast_all(*world, {0, 0, 20}, 0.3f, {0, 0, -1}, 15, LayerMask{1u << 1})),
+            (Names{"Near"}));
+  // The single-hit form agrees on both lengths.
+  ASSERT_TRUE(Physics::sphere_cast(*world, {0, 0, 20}, 0.3f, {0, 0, -1}, hit, 15, LayerMask{1u << 1}));
+  EXPECT_EQ(hit.object, &obj("Near"));
+  EXPECT_NEAR(hit.distance, 14.6f, 0.05f);
+  EXPECT_FALSE(Physics::sphere_cast(*world, {0, 0, 20}, 0.3f, {0, 0, -1}, hit, 12, LayerMask{1u << 1}));
   EXPECT_TRUE(Physics::raycast_all(*world, {0, 0, 0}, {0, 0, 1}, 100, LayerMask{}).empty());
 }
 
@@ -168,6 +177,12 @@
   // Mid is still on layer 2 and in the mask. Being a trigger now, it lets the ray through to Far.
   ASSERT_TRUE(Physics::raycast(*world, {0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask{(1u << 2) | (1u << 3)}));
   EXPECT_EQ(hit.object, &obj("Far"));
+  // Had Mid dropped out of the physics world, the ray would reach Far just the same. A cast that
+  // collides with triggers must still stop at Mid's face, at 10 - 0.1 = 9.9.
+  ASSERT_TRUE(Physics::raycast(*world, {0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask{(1u << 2) | (1u << 3)},
+                               QueryTriggers::collide));
+  EXPECT_EQ(hit.object, &obj("Mid"));
+  EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
   // A write through the field table announces itself.
   auto& far = *obj("Far").get_component<BoxCollider>();
   // A result that converts to false means the text was accepted. The new depth of 9.8 puts the
@@ -251,6 +266,8 @@
   EXPECT_EQ(count("Volume exit Ball"), 1);
   EXPECT_EQ(count("Ball exit Volume"), 1);
   EXPECT_GT(count("Volume stay Ball"), 10);
+  // Each stay is told to both sides, like the enter and the exit.
+  EXPECT_EQ(count("Ball stay Volume"), count("Volume stay Ball"));
   ASSERT_FALSE(journal.empty());
   // The first and last entries pin the order within a pair: the volume is told before the ball, on
   // entering and on leaving.
@@ -303,26 +320,46 @@
   ball().get_component<Rigidbody>()->add_force({0, 0, 3}, ForceMode::impulse);
   // An impulse of 3 N s on 1 kg is 3 m/s, and it shows in the velocity without a step in between.
   EXPECT_NEAR(ball().get_component<Rigidbody>()->velocity().z, 3.0f, 1e-4f);
+  // The freeze must end with the time scale back at 1: fixed steps run again, and 3 m/s for 0.5 s
+  // carries the ball 1.5 m from z 0. One 0.02 s step more or less is 0.06 m.
+  world->run_seconds(0.5);
+  EXPECT_GT(push.steps, steps);
+  EXPECT_NEAR(ball().transform().position().z, 1.5f, 0.15f);
 }
 
 TEST(PhysicsScene, IgnoredCollidersPassThroughEachOther) {
   auto world = make_world([](World& w) {
     box_object(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject& ball = w.create_object("Ball");
-    ball.transform().set_position({0, 2, 0});
-    ball.add_component<SphereCollider>().radius = 0.5f;
-    ball.add_component<Rigidbody>();
+    auto drop_ball = [&w](const char* name, Vector3 at) {
+      GameObject& o = w.create_object(name);
+      o.transform().set_position(at);
+      o.add_component<SphereCollider>().radius = 0.5f;
+      o.add_component<Rigidbody>();
+    };
+    drop_ball("Ball", {0, 2, 0});
+    // Far enough to the side that the two balls never touch.
+    drop_ball("Other", {3, 2, 0});
   });
   GameObject& ball = *world->find_object("Ball");
+  GameObject& other = *world->find_object("Other");
+  GameObject& ground = *world->find_object("Floor");
   world->run_seconds(2);
   // The floor's top is at -0.5 + 0.5 = 0, so a ball of radius 0.5 comes to rest with its centre at
   // 0.5.
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
   // The pair is ignored while the ball already lies on the floor, so an existing contact must be
   // let go, not just new ones prevented.
-  Physics::ignore_collision(*ball.get_component<Collider>(), *world->find_object("Floor")->get_component<Collider>());
+  Physics::ignore_collision(*ball.get_component<Collider>(), *ground.get_component<Collider>());
   world->run_seconds(1);
   EXPECT_LT(ball.transform().position().y, -1.0f);
+  // Only that pair is ignored. The floor still carries the other ball, and a cast from y 5 still
+  // meets its top.
+  EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(*world, {0, 5, 0}, {0, -1, 0}, hit, 20));
+  EXPECT_EQ(hit.object, &ground);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 }
 
 TEST(PhysicsScene, CharacterMoverWalksOnTheFloorAndStopsAtWalls) {
@@ -340,13 +377,24 @@
     mover.center = {0, 0.9f, 0};
   });
   auto& mover = *world->find_object("Player")->get_component<CharacterMover>();
+  // No move has touched the floor yet.
+  EXPECT_FALSE(mover.is_grounded());
   // The player starts 0.3 m up, so the floor cuts this 0.5 m drop short, which is what makes it
   // grounded.
   mover.move({0, -0.5f, 0});
   EXPECT_TRUE(mover.is_grounded());
   // The moves ask for 10 m in all, over the 0.2 m step between z 3 and 5 and on into the wall. The
   // downward part brings the capsule back to the floor after the step.
-  for (int i = 0; i < 100; ++i) mover.move({0, -0.1f, 0.1f});
+  float height_on_step = 0;
+  for (int i = 0; i < 100; ++i) {
+    mover.move({0, -0.1f, 0.1f});
+    const Vector3 at = mover.transform().position();
+    // The middle metre of the step, clear of both edges.
+    if (at.z > 3.5f && at.z < 4.5f) height_on_step = at.y;
+  }
+  // Walking through the step would end in the same place as climbing it, so the height on the way
+  // is what shows the climb.
+  EXPECT_NEAR(height_on_step, 0.2f, 0.05f);
   Vector3 p = mover.transform().position();
   EXPECT_NEAR(p.z, 8 - 0.1f - 0.4f, 0.05f);
   EXPECT_NEAR(p.y, 0.0f, 0.05f);  // down off the step again
@@ -363,30 +411,38 @@
 TEST(PhysicsScene, BadInputIsLoggedAndNeverCrashes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The scene is built, act runs between two short runs of frames, and logged is a piece of text
-  // that must then be in the log.
+  // that must then be in the log. seen names the one object that a ray along z must still meet
+  // afterwards. Null means that the physics world must be left without any body.
   struct Case {
     const char* name;
     std::function<void(World&)> build;
     std::function<void(World&)> act;
     const char* logged;
+    const char* seen;
   };
   auto nothing = [](World&) {};
   std::vector<Case> cases = {
-      {"zero-size box", [](World& w) { box_object(w, "Flat", {0, 0, 5}, {1, 0, 1}); }, nothing, "zero or negative size"},
-      {"NaN position", [nan](World& w) { box_object(w, "Lost", {nan, 0, 5}, {1, 1, 1}); }, nothing, "not a finite number"},
-      {"empty mesh", [](World& w) { w.create_object("Empty").add_component<MeshCollider>(); }, nothing, "empty mesh"},
+      {"zero-size box", [](World& w) { box_object(w, "Flat", {0, 0, 5}, {1, 0, 1}); }, nothing,
+       "zero or negative size", nullptr},
+      {"NaN position", [nan](World& w) { box_object(w, "Lost", {nan, 0, 5}, {1, 1, 1}); }, nothing,
+       "not a finite number", nullptr},
+      {"empty mesh", [](World& w) { w.create_object("Empty").add_component<MeshCollider>(); }, nothing,
+       "empty mesh", nullptr},
+      // Only the casts are bad here, so the wall itself stays.
       {"zero direction", [](World& w) { box_object(w, "Wall", {0, 0, 5}, {1, 1, 1}); },
        [](World& w) {
          RaycastHit hit;
          EXPECT_FALSE(Physics::raycast(w, {0, 0, 0}, {0, 0, 0}, hit, 10));
          EXPECT_TRUE(Physics::sphere_cast_all(w, {0, 0, 0}, 0.5f, {0, 0, 0}, 10).empty());
        },
-       "direction is zero"},
+       "direction is zero", "Wall"},
+      // The refused move must leave the player where it was, at the origin.
       {"NaN move", [](World& w) { w.create_object("Player").add_component<CharacterMover>(); },
        [nan](World& w) { w.find_object("Player")->get_component<CharacterMover>()->move({nan, 0, 0}); },
-       "not a finite displacement"},
+       "not a finite displacement", "Player"},
       {"force without collider", [](World& w) { w.create_object("Body").add_component<Rigidbody>(); },
-       [](World& w) { w.find_object("Body")->get_component<Rigidbody>()->add_force({1, 0, 0}); }, "no enabled collider"},
+       [](World& w) { w.find_object("Body")->get_component<Rigidbody>()->add_force({1, 0, 0}); },
+       "no enabled collider", nullptr},
   };
   for (const Case& c : cases) {
     auto world = make_world(c.build);
@@ -395,9 +451,17 @@
     world->run_frames(3);
     EXPECT_TRUE(world->log().contains(c.logged)) << c.name;
     RaycastHit hit;
-    // The ray runs along +x, away from the boxes placed at z 5, so a hit would mean that a refused
-    // shape or a bad value had ended up in the way.
-    EXPECT_FALSE(Physics::raycast(*world, {0, 0, 0}, {1, 0, 0}, hit, 10)) << c.name;  // nothing broken in the world
+    // Nothing belongs along +x in any case. This ray passes beside the boxes placed at z 5, so it
+    // cannot tell whether one of them was refused.
+    EXPECT_FALSE(Physics::raycast(*world, {0, 0, 0}, {1, 0, 0}, hit, 10)) << c.name;
+    // This one runs through the origin and through z 5, where the objects of the cases are placed.
+    const bool found = Physics::raycast(*world, {0, 0, -5}, {0, 0, 1}, hit, 20);
+    EXPECT_EQ(found, c.seen != nullptr) << c.name;
+    if (found && c.seen) {
+      EXPECT_EQ(hit.object->name(), c.seen) << c.name;
+    }
+    // A flat shape could slip past a ray in its own plane, but not past the count of bodies.
+    EXPECT_EQ(world->service<PhysicsWorld>().bodies().body_count(), c.seen ? 1u : 0u) << c.name;
   }
   // Refused colliders work once their shape is fixed.
   auto world = make_world([](World& w) {
